The long-text layout test says that the row's other cells follow the height of the long description, but it checks only the amount. Broken frames around the row number or the commune name would go unnoticed. Every cell of that row should be checked, and a missing neighbour should fail cleanly.

The test finds the cell whose text equals `LongText()` and takes the next cell in the page's list as `amount`. It then compares only that cell's top and height with those of `longCell`, although the comment above the comparison speaks of the row's other cells in general. A detail row here has four cells: number, commune, description and amount. The two cells before the description are therefore never examined.

Suppose the layout gave the description and the amount a height of 12 mm but left the commune cell at 5 mm. The present comparisons are 12 against 12, so they pass while the printed frame is visibly broken. With the commune included, the height comparison becomes 5 against 12 and the test fails. The lookup has a weakness of its own: if the description were the last cell on the page, `cells[i + 1]` would read past the end of the vector, which is undefined behaviour instead of a test failure.

I keep the lookup by position, because the test already relies on the cells of one row being adjacent, and I extend it to `cells[i - 2]` and `cells[i - 1]`. A bounds check comes first, so a missing neighbour stops the test before any index is used. Searching for the commune by its text alone is less reliable, since the same name may well be printed elsewhere on the page. Positions alone could also pick the wrong cells, so I pin the texts as well: the number must be `2` and the commune `Żółkiewka`. The long text belongs to fee 2, and the existing amount check of that row stays as it is.

The geometry comparisons then run over all three neighbours in one loop, using the same `QCOMPARE` on top and height as today. The text checks come before the loop, so a change in cell order is reported as a wrong text and not as a puzzling height. Only the test becomes stricter; the layout itself should already satisfy it, because the row's cells probably all share one starting height and one band.

@@ -235,13 +235,18 @@
     fill(3);
     const PreparedReport report = prepare(sampleLayout());
     const PreparedCell* longCell = nullptr;
+    const PreparedCell* number = nullptr;
+    const PreparedCell* commune = nullptr;
     const PreparedCell* amount = nullptr;
-    // Description and amount are adjacent cells of one detail row, so the cell after the long text
-    // is taken as its amount.
+    // The cells of one detail row are adjacent: number, commune, description, amount. The two cells
+    // before the long text and the one after it are therefore taken as the rest of its row.
     const auto& cells = report.pages.at(0).cells;
     for (size_t i = 0; i < cells.size(); ++i)
         if (cells[i].text == LongText()) {
+            QVERIFY(i >= 2 && i + 1 < cells.size());
             longCell = &cells[i];
+            number = &cells[i - 2];
+            commune = &cells[i - 1];
             amount = &cells[i + 1];
         }
     QVERIFY(longCell);
@@ -253,8 +258,12 @@
     QVERIFY2(needed > 9, qPrintable(QString::number(needed)));
     QVERIFY(longCell->rect.height() >= needed);
     // The row's other cells follow its height, so the frames line up.
-    QCOMPARE(amount->rect.top(), longCell->rect.top());
-    QCOMPARE(amount->rect.height(), longCell->rect.height());
+    QCOMPARE(number->text, QStringLiteral("2"));
+    QCOMPARE(commune->text, QStringLiteral("Żółkiewka"));
+    for (const PreparedCell* other : {number, commune, amount}) {
+        QCOMPARE(other->rect.top(), longCell->rect.top());
+        QCOMPARE(other->rect.height(), longCell->rect.height());
+    }
     QCOMPARE(amount->text, QStringLiteral("2 469,12"));
     // The next row starts below it.
     bool below = false;
